When a background file's list is complete but does not hold a whole picture, attempt_load still reads all its image data into memory and then discards it. Such files should be turned down cheaply, so that loading a directory of backgrounds wastes no time on them.

In attempt_load, the scan of the file decides whether the list is read at all, but readable looks only at scan.fits. A list that lies wholly inside the file therefore goes on to the full read, even when it can never be shown as a background. It is refused only afterwards, when is_background inspects the loaded list and dispose_pimage_list frees it. All the plane data has been read and allocated for nothing. load_bkgs probably brings every matching file through here, so the cost is paid once per unsuitable file.

The scan result already carries the answer in scan.background, which I take to come from the same check on the list's headers. I make readable require scan.fits and scan.background together when the file opens. Dropping is_background in exchange is tempting, but the scan and the read open the file separately, so the contents may differ between them. The check on the loaded list costs little, so I keep it and let its comment say what it is now for.

Take a file whose list holds two complete 640 by 160 images with a pitch of 80 and colour planes 0 and 1. A background needs three images, so scan.fits is true and scan.background is false. Today readable is true, and four planes of 12,801 bytes, 51,204 bytes in all, are read before the list is disposed of. With the stricter condition readable is false, list stays nullptr and no plane is loaded. With three such images both flags are true, and the picture is read as before.

A file that cannot be opened still gets through when its offset is not negative, because !opened keeps its place in the condition, and a negative offset still prevents the read. One visible difference is possible: if an unsuitable list also has a fault that the reader would log, that extra log line probably no longer appears. A test should load a complete two-image list and pin down that rec becomes nil and bkg_cnt stays unchanged. It should also compare arena::requests() around the call to show that no image is allocated, and check that a valid three-stripe file still joins the ring.

@@ -450,12 +450,13 @@
         echo::write_line("KV_OPEN.ATTEMPT_LOAD:  Cannot load for a nil bkg rec.");
         return;
     }
-    // A file that is there but whose list runs past its end is not read at all.
+    // A file that is there but whose list runs past its end, or does not hold a whole picture, is
+    // turned down from the list's headers alone, before any plane is read into memory.
     bool opened = false;
     const ListScan scan = scan_file(file_name(*rec), rec->file_offset, opened);
     // A negative offset, as from a missing block 5, is never read; a file that cannot be opened is
     // still tried.
-    const bool readable = rec->file_offset >= 0 && (!opened || scan.fits);
+    const bool readable = rec->file_offset >= 0 && (!opened || (scan.fits && scan.background));
 
     pimage::Pimage* list = nullptr;
     bool held = false;
@@ -471,7 +472,9 @@
         }
         // Entries 1 and 2 go back to any memory whichever read ran.
         pimage::pim_mem_classes[1] = pimage::pim_mem_classes[2] = emm_heap::any_mem;
-        // Only lists that hold a whole picture join the library.
+        // Only lists that hold a whole picture join the library. The scan turns the others down
+        // before the read; this check is for a file that changed, or could first be opened, after
+        // the scan.
         if (list && !is_background(list)) {
             pimage::dispose_pimage_list(list);
         }
